When an output replaces an existing file, the new file belongs to whoever runs the command. Someone who exports as root over a user's file takes it away from that user, and a file shared through a group loses that group. The replacement should keep the previous file's owner and group as far as the system permits. Where it does not permit this, the output should still succeed.

Output that does not go to a device or pipe is written to a temporary file beside the target, and `moveIntoPlace` renames that file over it. The rename puts a different file under the old name, so the owner and group are those the temporary file got when it was created. `moveIntoPlace` goes straight from the `direct_` check to `fsync`, and nothing there looks at who owned the target. Overwriting a file in place would have kept its owner, so a user has reason to expect the same here.

I want a helper that takes the descriptor and the target path, reads both files' status, and calls `fchown` if the owner or group differs. Usually only root may give a file to another user, but an ordinary user may set a group they belong to. So if setting both fails, the helper tries the group alone. If that fails too, the file stays as it was created. Throwing `Failure` there would make exports fail that succeed today, over something the user often cannot change.

The ownership could also be set as soon as the temporary file is opened, but I prefer to do it in `moveIntoPlace`. `OutputFile` offers `path()` as the place to write, so the code that fills the file probably opens it again by name. Some systems restrict opening another user's file in a shared directory such as `/tmp`, even for root. Changing the owner after the writing is done avoids that. It should come before `fsync`, so that the new ownership is synced along with the data. Reading the target's status at this point also means that no extra state has to be kept in the class.

Take a target with owner 1000 and group 1000, replaced by root, whose new file has owner 0 and group 0. Today the result is 0 and 0; with the helper it is 1000 and 1000. Now take user 1000, whose own group is 1000 and who also belongs to group 50, replacing a file with owner 1001 and group 50. Today the result typically has owner 1000 and group 1000. With the helper, the first `fchown` is refused, the second succeeds, and the result has owner 1000 and group 50.

If nothing exists at the target, `stat` fails and the helper returns, so new files keep the ownership they get today. Devices and pipes return earlier through `direct_`. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the helper applies the mode it read beforehand again; a failure of that call is ignored. An unprivileged test can pin down the group case if its user has a second group: give the target that group, replace it, and check the group and the mode. The owner case needs root and should be skipped otherwise. A further test should check that a new name still works.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for output. An existing device or pipe is written in place; anything else is
- * written under a temporary name beside the resolved target. moveIntoPlace syncs that file,
- * renames it over the target and drops its Leftover. The destructor closes the descriptor and, if
- * that never happened, unlinks the temporary file.
+ * written under a temporary name beside the resolved target. moveIntoPlace gives that file the
+ * owner and group of the one it replaces where it may, syncs it, renames it over the target and
+ * drops its Leftover. The destructor closes the descriptor and, if that never happened, unlinks the
+ * temporary file.
  */
 #include "output/OutputFile.h"
 
@@ -26,6 +27,27 @@
 [[noreturn]] void throwUnwritable(const std::string& name, int error)
 {
     throw Failure("cannot write \"{}\": {}", name, std::strerror(error));
+}
+
+/// Gives a new file the owner and group of the target that it is to replace, as far as the user may.
+void inheritOwner(int descriptor, const std::string& target)
+{
+    struct stat before { };
+    struct stat now { };
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(descriptor, &now) != 0) {
+        return; // usually because there is nothing to replace
+    }
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) {
+        return;
+    }
+    // Usually only root may give a file away, but others may set a group that they belong to.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(descriptor, before.st_uid, before.st_gid) != 0
+        && ::fchown(descriptor, sameOwner, before.st_gid) != 0) {
+        return; // the output is still good, it only belongs to the user
+    }
+    // fchown may have cleared the set-user-ID and set-group-ID bits.
+    static_cast<void>(::fchmod(descriptor, now.st_mode));
 }
 
 /// What a name stands for behind symbolic links, also where nothing stands there yet.
@@ -99,6 +121,9 @@
     if (direct_) {
         return;
     }
+    // Not earlier, since the file may be opened by its path while it is written; and before the
+    // sync, which then covers the owner too.
+    inheritOwner(descriptor_, target_);
     // The data reaches the disk before the name points at it.
     if (::fsync(descriptor_) != 0) {
         throwUnwritable(name_, errno);
